The DirectX probe describes its result twice. It first builds a hexadecimal code, and `qelGetDirectXVersion` then translates that code into the 0 to 5 answer that callers receive. A code missing from the translation silently becomes "not installed", and the numbers are easy to misread because 0x500 turns into 4. The probe also fills in a system platform that nobody reads.

Please rework the probe so that it arrives at the public answer directly, with readable names for the possible results. The returned numbers, the description texts and the debug messages must stay as they are on each path.

`GetDXVersion` reports through two reference parameters, `code` and `platform`. The code is a hexadecimal number such as 0x200 or 0x501, and its only consumer is the `switch` in `qelGetDirectXVersion`, which maps it to a small integer. That integer is cached in `g_nDirectXVersion` and is also the index that `qelGetDirectXVersionDesc` uses to pick a text. One result therefore passes through two numbering schemes before it reaches a caller.

The two schemes do not line up in an obvious way. Codes 0x100, 0x200 and 0x300 become 1, 2 and 3, but 0x500 becomes 4 and 0x501 becomes 5, because the public scale has no entry for a version 4. Someone reading the `switch` has to know that 4 means "version 5 or higher". The `default` case makes this fragile: if the probe ever produces a code that the `switch` does not list, the answer is 0, so an installed version would be described as "not installed" without any warning.

The `platform` parameter is simply dead. The probe sets it to `info.dwPlatformId` in three branches, and `qelGetDirectXVersion` passes in a local variable that it never looks at afterwards. These assignments also turn what should be single-line returns into blocks of several lines, which hides how few decisions the probe really makes.

I want the probe to return the public answer itself. A small unscoped enum, `DXVERSION`, gives the six answers names with explicit values from 0 to 5, and `GetDXVersion` returns one of them. I write the values out because the numbers are what callers receive and what the text table is indexed by, so they should not depend on the order of the enumerators. An unscoped enum also converts to `int` without a cast, so `g_nDirectXVersion` and the public function keep their `int` types.

The smaller alternative is to keep the `switch` and give the hexadecimal codes names. That would make the code easier to read, but it would leave both the second scheme and the silent `default`. Returning a plain `int` from the probe would remove the translation, but then a bare 4 in the probe would be as puzzling as it is in the `switch` today. The names `DX_5` and `DX_5A` say what is meant at the point where the decision is made.

Each exit of the probe has to keep its present answer. On NT, a major version below 4 gives `DX_NONE` and one above 4 gives `DX_5A`. Major version 4 needs some care, because the present code sets 0x200 before it asks for DirectInput, so both failed lookups must return `DX_2`, and success returns `DX_3`. On the other branch, a masked build number above 1353 gives `DX_5A`. The DirectDraw steps never set a code, so they all end in `DX_NONE`, and one return at the end of the function is enough after the debug message. The three debug messages keep their wording and their conditions.

Two inputs show that the results agree. If `GetVersionEx` fails, the present code leaves `code` at 0, the `switch` takes `default`, and the answer is 0 with the text "not installed"; the new code returns `DX_NONE`, which is also 0. For an NT system with major version 4, `LibraryExports` returns false, so the present code leaves 0x200 in place and the `switch` gives 2, described as "version 2". The new code writes the same DInput message and returns `DX_2`, which has the value 2.

The cache keeps its convention that a negative value means the probe has not run yet. None of the enumerators is negative, so the test in `qelGetDirectXVersion` still works and shrinks to one statement. In `qelGetDirectXVersionDesc` I express the bounds check with `DX_NONE` and `DX_5A` instead of 0 and 5, so that the index range is tied to the same names. `DX_1` and `DX_5` are not returned by any branch of this probe, but the answers 1 and 4 have their own texts in the table, so the enum should cover them.

The existing test expects 0 and "not installed", which matches a platform where `GetVersionEx` always fails, and it should pass unchanged. It pins the only path this system can reach. Checking the NT and build number branches would need a way to feed a version record to the probe, and I do not want to add such an entry point for a rewrite that preserves every answer. I rely on comparing the exits one by one instead.

@@ -5,68 +5,47 @@
 
 namespace {
 
+// What qelGetDirectXVersion answers, and the index of its text in qelGetDirectXVersionDesc.
+enum DXVERSION { DX_NONE = 0, DX_1 = 1, DX_2 = 2, DX_3 = 3, DX_5 = 4, DX_5A = 5 };
+
 int g_nDirectXVersion = -1;
 
 // The system libraries the probe would load do not exist here: every lookup fails.
 bool LibraryExports(LPCSTR, LPCSTR) { return false; }
 
-// The probe's code (0x100 ... 0x501) and the system platform it saw.
-void GetDXVersion(DWORD& code, DWORD& platform) {
-  code = 0;
-  platform = 0;
+// The probe: judges by the system's version first, then by what its libraries export.
+DXVERSION GetDXVersion() {
   win::OSVERSIONINFO info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (!win::GetVersionEx(&info)) return;
+  if (!win::GetVersionEx(&info)) return DX_NONE;
   if (info.dwPlatformId == win::VER_PLATFORM_WIN32_NT) {
-    if (info.dwMajorVersion < 4) return;
-    if (info.dwMajorVersion > 4) {
-      code = 0x501;
-      platform = info.dwPlatformId;
-      return;
-    }
-    code = 0x200;
-    platform = info.dwPlatformId;
+    if (info.dwMajorVersion < 4) return DX_NONE;
+    if (info.dwMajorVersion > 4) return DX_5A;
     if (!LibraryExports("DINPUT.DLL", nullptr)) {
       plat::DebugOutput("Couldn't LoadLibrary DInput\r\n");
-      return;
+      return DX_2;
     }
     if (!LibraryExports("DINPUT.DLL", "DirectInputCreateA")) {
       plat::DebugOutput("Couldn't GetProcAddress DInputCreate\r\n");
-      return;
+      return DX_2;
     }
-    code = 0x300;
-    return;
+    return DX_3;
   }
-  if (info.dwPlatformId != win::VER_PLATFORM_WIN32_WINDOWS) return;
-  if ((info.dwBuildNumber & 0xFFFF) > 1353) {
-    code = 0x501;
-    platform = info.dwPlatformId;
-    return;
-  }
+  if (info.dwPlatformId != win::VER_PLATFORM_WIN32_WINDOWS) return DX_NONE;
+  if ((info.dwBuildNumber & 0xFFFF) > 1353) return DX_5A;
   // The remaining steps create display objects; without the display library
   // nothing of them exists.
-  if (!LibraryExports("DDRAW.DLL", nullptr)) return;
+  if (!LibraryExports("DDRAW.DLL", nullptr)) return DX_NONE;
   if (!LibraryExports("DDRAW.DLL", "DirectDrawCreate")) {
     plat::DebugOutput("Couldn't LoadLibrary DDraw\r\n");
-    return;
   }
+  return DX_NONE;
 }
 
 }  // namespace
 
 int qelGetDirectXVersion() {
-  if (g_nDirectXVersion < 0) {
-    DWORD code = 0, platform = 0;
-    GetDXVersion(code, platform);
-    switch (code) {
-      case 0x100: g_nDirectXVersion = 1; break;
-      case 0x200: g_nDirectXVersion = 2; break;
-      case 0x300: g_nDirectXVersion = 3; break;
-      case 0x500: g_nDirectXVersion = 4; break;
-      case 0x501: g_nDirectXVersion = 5; break;
-      default: g_nDirectXVersion = 0; break;
-    }
-  }
+  if (g_nDirectXVersion < 0) g_nDirectXVersion = GetDXVersion();
   return g_nDirectXVersion;
 }
 
@@ -74,5 +53,5 @@
   static const LPCSTR texts[] = {"not installed", "version 1",           "version 2",
                                  "version 3",     "version 5 or higher", "version 5a or higher"};
   int v = qelGetDirectXVersion();
-  return v >= 0 && v <= 5 ? texts[v] : texts[0];
+  return v >= DX_NONE && v <= DX_5A ? texts[v] : texts[DX_NONE];
 }
